The JSON form of 2D geometry loses information when a number is not finite. A NaN, a positive infinity and a negative infinity in a point, transform, gradient, segment or shape all come out as null in the printed text, so someone inspecting a broken drawing cannot tell which one the importer produced. Write them as the strings "NaN", "Infinity" and "-Infinity" instead, in the same position or under the same key. Finite numbers must keep their present form, and an empty number list must still come out as an empty array.

The converters here hand each double straight to nlohmann-json. `point_json` builds an array from `p.x` and `p.y`, `affine_json` does the same with the six entries of the transform, and the shape branches put values such as `g->radius` or `g->knots` directly into the brace lists. That is fine for finite values, but JSON has no number for NaN or the infinities. When nlohmann-json serializes such a double, it writes null.

The result is that three different faults look the same in the text. A NaN often points to an undefined operation such as zero divided by zero, while an infinity often points to an overflow or a division of a nonzero value by zero, and its sign is a further clue. This JSON serves the developer tools that inspect drawings, so a drawing with broken numbers is exactly where the output ought to be precise. The interface also describes its numbers as being in shortest round-trip form, and a null cannot be read back as the value it came from.

Two small inputs show the present behaviour. A point with x = NaN and y = 2.5 prints as [null,2.5]. An arc around (0, 0) with an infinite radius, a start of 0 degrees and a sweep of 90 degrees prints its radius as null, next to an ordinary 0.0 and 90.0. With the new conversion the point prints as ["NaN",2.5] and the arc's radius as "Infinity". An arc whose numbers are all finite prints as it does today.

I choose strings because the output has to remain valid JSON. Bare NaN or Infinity tokens are accepted by some parsers, but they are outside the standard and nlohmann-json itself rejects them when parsing. Throwing an exception would be worse for an inspection tool, since a single bad value would hide the rest of the drawing. The spellings "NaN", "Infinity" and "-Infinity" are ones that Python's `float()` and JavaScript's `Number()` both convert back, so a script needs little extra work.

The decision belongs in one place. `number_json` takes a double and tests for NaN first, then for an infinity, where `value > 0.0` selects the sign. Any other value is returned as the same JSON floating-point number that nlohmann-json makes today. The sign of a NaN is not reported, because it says nothing useful about the fault. Both new helpers sit in an unnamed namespace, since the callers only need the existing converters.

Lists of doubles need the same treatment element by element. The gradient's `geometry`, the polyline's `bulges` and the spline's `knots` and `weights` currently convert as whole containers, which leaves no chance to look at a single value. `numbers_json` takes a `std::span<const double>`, so one function accepts both the fixed array in the gradient and the vectors in the shapes. For weights of 1.0, negative infinity and NaN, the text changes from [1.0,null,null] to [1.0,"-Infinity","NaN"].

An empty list deserves care. A spline without weights has an empty vector, which converts to [] today. A default-constructed `ordered_json` is null, so a helper that only appended to one would turn that [] into null. Starting from `ordered_json::array()` keeps the empty array, which matters because an absent list and an empty one should not be confused in the output.

Introducing strings into points creates one hazard with nlohmann-json's brace lists. The library makes an object from a brace list whose entries are all two-element arrays starting with a string, and ["NaN",2.5] has exactly that shape. `point_json` itself is safe because `ordered_json::array` never guesses an object. The polyline and spline branches collect their points in a local named `points` that is moved into the result whole, and a pair such as `{"center", point_json(...)}` begins with a plain string, so it stays a key and a value. I record the hazard in a comment beside `point_json`, because a later converter that listed points in braces would be wrong only for broken input.

The gradient stops are rows without keys, so readers find the fields by position. An offset or opacity that is not finite must therefore keep its slot, and replacing just the value does that. The row always has five entries and `stops` is already an array, so a leading string cannot change its type. The three colour components are 8-bit integers and need no check. The same is true of `kind`, `spread` and the spline's `degree`, which are integers as well.

The angles are easy to miss because they do not pass through `point_json`. `ArcTo` and the elliptical arc have `start_angle` and `sweep_angle`, and the circular arc has its radius and two angles in degrees. Converting points alone would leave a null in the same object as a descriptive string, which would be more confusing than today's uniform null. I therefore send these fields through `number_json` too.

There is a visible consequence for readers. A script that treats null as a broken coordinate will now meet a string there, and code that asks the returned value for a double will get a type error where it used to get a NaN in memory. The inspection tool and the SVG probe both take these values into their output, and nothing in how they call the converters has to change. Whether some script outside them tests for null still has to be checked.

A test should pin down the dumped text, because in memory the present value is still a NaN and turns into null only on output. I would cover all three values in a point, one of them in a transform, in a gradient's geometry and in a stop's opacity, and a non-finite sweep in both `ArcTo` and the circular arc. A spline with a bad knot and no weights checks the list conversion and the empty array together. A polyline whose points all have a NaN x should still give an array under its `points` key, and a finite shape should dump to the same text as before.

@@ -4,11 +4,14 @@
  * the fields in a one-member object named after the match; the last alternative is taken with
  * std::get, which throws std::bad_variant_access if the variant holds something else. Points and
  * transforms go through small shared converters, and a glyph run calls geometry_json again for its
- * outline paths. No state is kept between calls.
+ * outline paths. Each double goes through number_json, which writes NaN and the infinities as
+ * strings, since JSON has no number for them. No state is kept between calls.
  */
 #include "tools/geometry_json/geometry_json.h"
 
+#include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "libs/geometry2d/glyph_run.h"
 
@@ -25,23 +28,51 @@
   return buffer;
 }
 
-ordered_json point_json(const zm::Point& p) { return ordered_json::array({p.x, p.y}); }
+namespace {
 
-ordered_json affine_json(const zm::Affine& t) { return ordered_json::array({t.a, t.b, t.c, t.d, t.e, t.f}); }
+// JSON has no number for NaN or the infinities, and nlohmann-json prints all three as null, which
+// hides from the reader which one it was. They become strings instead, in spellings that Python's
+// float() and JavaScript's Number() convert back. A finite value stays a JSON number.
+ordered_json number_json(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0 ? "Infinity" : "-Infinity";
+  return value;
+}
+
+// Starts from an explicit array, so that an empty list gives [] and not null.
+ordered_json numbers_json(std::span<const double> values) {
+  ordered_json numbers = ordered_json::array();
+  for (const double value : values) numbers.push_back(number_json(value));
+  return numbers;
+}
+
+}  // namespace
+
+// A point whose x is not finite starts with a string, for example ["NaN",2.5]. nlohmann-json would
+// take a brace list made up of such points for an object, so lists of points are built with
+// push_back on an explicit array.
+ordered_json point_json(const zm::Point& p) { return ordered_json::array({number_json(p.x), number_json(p.y)}); }
+
+ordered_json affine_json(const zm::Affine& t) {
+  const double entries[] = {t.a, t.b, t.c, t.d, t.e, t.f};
+  return numbers_json(entries);
+}
 
 ordered_json gradient_json(const zm::GradientPaint& gradient) {
   ordered_json g;
   // The kind and the spread are written as the enumerators' numeric values, so renumbering either
   // enum changes the output.
   g["kind"] = static_cast<std::uint64_t>(gradient.kind);
-  g["geometry"] = gradient.geometry;
+  g["geometry"] = numbers_json(gradient.geometry);
   g["transform"] = affine_json(gradient.transform);
   g["spread"] = static_cast<int>(gradient.spread);
   ordered_json stops = ordered_json::array();
   for (const auto& stop : gradient.stops) {
     // One flat row of five per stop: offset, opacity, then the three colour components. Readers
     // depend on the positions, as the row carries no keys.
-    stops.push_back({stop.offset, stop.opacity, stop.color[0], stop.color[1], stop.color[2]});
+    // An offset or opacity that is not finite keeps its place in the row as a string.
+    stops.push_back({number_json(stop.offset), number_json(stop.opacity), stop.color[0], stop.color[1],
+                     stop.color[2]});
   }
   g["stops"] = std::move(stops);
   return g;
@@ -72,8 +103,9 @@
   // A new segment alternative needs its own branch above; otherwise this std::get throws for it.
   const auto& a = std::get<zm::ArcTo>(segment);
   return {{"ArcTo",
-           {{"start_angle", a.start_angle}, {"sweep_angle", a.sweep_angle}, {"center", point_json(a.center)},
-            {"axis_u", point_json(a.axis_u)}, {"axis_v", point_json(a.axis_v)}, {"end", point_json(a.end)}}}};
+           {{"start_angle", number_json(a.start_angle)}, {"sweep_angle", number_json(a.sweep_angle)},
+            {"center", point_json(a.center)}, {"axis_u", point_json(a.axis_u)}, {"axis_v", point_json(a.axis_v)},
+            {"end", point_json(a.end)}}}};
 }
 
 ordered_json geometry_json(const zm::NativeGeometry& geometry) {
@@ -82,25 +114,28 @@
   }
   if (auto* g = std::get_if<zm::Arc>(&geometry)) {
     return {{"Arc",
-             {{"center", point_json(g->center)}, {"radius", g->radius}, {"start_degrees", g->start_degrees},
-              {"sweep_degrees", g->sweep_degrees}}}};
+             {{"center", point_json(g->center)}, {"radius", number_json(g->radius)},
+              {"start_degrees", number_json(g->start_degrees)}, {"sweep_degrees", number_json(g->sweep_degrees)}}}};
   }
   if (auto* g = std::get_if<zm::EllipticalArc>(&geometry)) {
     return {{"EllipticalArc",
              {{"center", point_json(g->center)}, {"axis_u", point_json(g->axis_u)}, {"axis_v", point_json(g->axis_v)},
-              {"start_angle", g->start_angle}, {"sweep_angle", g->sweep_angle}, {"closed", g->closed}}}};
+              {"start_angle", number_json(g->start_angle)}, {"sweep_angle", number_json(g->sweep_angle)},
+              {"closed", g->closed}}}};
   }
   if (auto* g = std::get_if<zm::Polyline>(&geometry)) {
     ordered_json points = ordered_json::array();
     for (const auto& p : g->points) points.push_back(point_json(p));
-    return {{"Polyline", {{"points", std::move(points)}, {"bulges", g->bulges}, {"closed", g->closed}}}};
+    return {{"Polyline",
+             {{"points", std::move(points)}, {"bulges", numbers_json(g->bulges)}, {"closed", g->closed}}}};
   }
   if (auto* g = std::get_if<zm::Spline>(&geometry)) {
     ordered_json points = ordered_json::array();
     for (const auto& p : g->control_points) points.push_back(point_json(p));
     return {{"Spline",
-             {{"control_points", std::move(points)}, {"knots", g->knots}, {"weights", g->weights},
-              {"degree", g->degree}, {"closed", g->closed}, {"periodic", g->periodic}}}};
+             {{"control_points", std::move(points)}, {"knots", numbers_json(g->knots)},
+              {"weights", numbers_json(g->weights)}, {"degree", g->degree}, {"closed", g->closed},
+              {"periodic", g->periodic}}}};
   }
   if (auto* g = std::get_if<zm::GlyphRun>(&geometry)) {
     ordered_json paths = ordered_json::array();
